The score multiplier's turning coin looks wrong in the frames where it is turned away from the viewer. Edge-on, its dark outline runs to the top and bottom of its 24 x 24 cell and is cut off there, and its gold and mark smear vertically. The coin should keep its height, its outline thickness and a crisp mark in all eight frames, so that it turns smoothly.

Each coin frame narrows the coin by `squeeze`, which is the absolute cosine of the turn with a floor of 0.14. The shading divides x by `squeeze`, measures a circle of radius 10 in that stretched space, and multiplies the result by `squeeze` to get back to texels. That multiplication is right only along the x axis. Straight up or down nothing is stretched, so the product understates the real distance there, and in the edge-on frames it does so by about seven times. The mark has the same fault, because its coverage is `Cover(mark * squeeze)`.

Take the edge-on frame f = 2, where `squeeze` is 0.14, at the point x = 0, y = 12 on the cell's border. The present `d` is (12 - 10) * 0.14 = 0.28, so `Cover(d - 1.2f)` is 1 and the gold still covers 0.22. The outline would fade out only at 22 texels from the centre, far outside a cell that ends at 12. With a true distance, `d` is 2 and both coverages are 0. At the side point x = 2.6, y = 0, both ways give about 1.2, so the narrow width of the coin is kept. Frame f = 1, with `squeeze` near 0.71, has a milder form of the fault: at x = 0, y = 12 the outline still covers about 0.29, where it should cover nothing.

I considered dividing the stretched distance by the length of its gradient, which is a short formula for an ellipse. It is accurate on the axes, but the edge-on coin is an ellipse with half axes of 1.4 and 10, and beside its sharp tips the formula gives distances that are much too small. At x = 1, y = 11.875 it yields about 1.0, so the outline would still touch the border on both sides of the tip. `PolyDist` already returns a signed distance in texels, so I foreshorten the shape's points and measure against those instead. One small helper can build both the disc and the five-pointed star, since a star whose inner radius equals its outer radius is a circle.

The ring on the back spans radii 4 to 6 in the coin's own plane. I express it as the inside of the outer ellipse minus the inside of the inner one, so that its sides thin out as the coin turns, as a real ring would. For the full-face frames, where `squeeze` is 1, the shapes are the same as before, except that the disc and the ring become 48-sided polygons. For a radius of 10 the sides lie at most about 0.02 texels inside the circle, which is too little to see. The lighting still uses `u`, so the gradient across the gold stays as it is.

A test should render the eight frames and check that the first and last rows of each cell have the same alpha near the vertical centre line, up to rounding. It should also check that the gold reaches the same height in every frame. Only the coin's pixels change; the cell positions and sizes stay the same, so whatever cuts the frames from the picture needs no change.

@@ -85,6 +85,20 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         d = std::min(d, SegmentDistance(x, y, points[i], points[i + 1]));
     return d;
+}
+
+// The corners of a star of n points about the origin, a point up, outer
+// radius r and inner radius r * inner (with inner 1 a circle of 2n corners),
+// foreshortened across by `squeeze` as when it turns about its upright axis.
+std::vector<Pt> TurnedStar(float r, int n, float inner, float squeeze)
+{
+    std::vector<Pt> points;
+    for (int i = 0; i < 2 * n; ++i) {
+        const float a = static_cast<float>(i) * kPi / static_cast<float>(n);
+        const float reach = i % 2 == 0 ? r : r * inner;
+        points.push_back(Pt{reach * std::sin(a) * squeeze, -reach * std::cos(a)});
+    }
+    return points;
 }
 
 // Rounded box distance from a centre and half sizes.
@@ -398,9 +412,15 @@
         const float turn = static_cast<float>(f) * kPi / 4;
         const float squeeze = std::max(std::fabs(std::cos(turn)), 0.14f);
         const bool back = std::cos(turn) < 0;
+        // The shapes are foreshortened before their distances are taken, so
+        // that the outline is as thick above and below as at the sides.
+        const std::vector<Pt> disc = TurnedStar(10.0f, 24, 1.0f, squeeze);
+        const std::vector<Pt> star = TurnedStar(5.5f, 5, 0.45f, squeeze);
+        const std::vector<Pt> ringOuter = TurnedStar(6.0f, 24, 1.0f, squeeze);
+        const std::vector<Pt> ringInner = TurnedStar(4.0f, 24, 1.0f, squeeze);
         Paint(img, 54 + 24 * (f / 4), 94 + 24 * (f % 4), 24, 24, Pt{12, 12}, [&](float x, float y) {
             const float u = x / squeeze;
-            const float d = (Length(u, y) - 10.0f) * squeeze;
+            const float d = PolyDist(disc, x, y);
             Color c = Lay(Color{0, 0, 0, 0}, kOutline, Cover(d - 1.2f));
             const float lit = Clamp01(0.5f - 0.5f * (u + y) / 10.0f);
             Color gold = Mix(kGoldDeep, kGoldBright, lit);
@@ -408,8 +428,9 @@
                 gold = Mix(gold, Rgb(200, 120, 30), 0.35f);
             c = Lay(c, gold, Cover(d));
             // A star struck on the face, a ring on the back.
-            const float mark = back ? std::fabs(Length(u, y) - 5.0f) - 1.0f : Star(u, y, 5.5f, 5, 0.45f);
-            c = Lay(c, Mix(Rgb(150, 80, 10), kGoldDeep, 0.3f), Cover(mark * squeeze) * 0.8f);
+            const float mark = back ? std::max(PolyDist(ringOuter, x, y), -PolyDist(ringInner, x, y))
+                                    : PolyDist(star, x, y);
+            c = Lay(c, Mix(Rgb(150, 80, 10), kGoldDeep, 0.3f), Cover(mark) * 0.8f);
             return c;
         });
     }
